`Enemy::PatrolStep` settles what the clown does next and carries it out in the same stretch of code. The order of precedence between stopping, dropping, breaking the metal door and walking on has to be pieced together from early returns. The conditions for a drop are written out twice, the idle wait twice, and the low-passage movement is repeated in `ChaseStep`, so a rule changed in one spot can easily be missed in another. Please restructure the patrol so that its priorities can be read in one place and each shared rule is stated once. Timers, speeds, animations, drops, repairs and door breaking must stay as they are.

`PatrolStep` has four possible outcomes for a frame: a stop at the waypoint, a drop, work on the metal door, or walking on. Nothing in the code names these four. They exist as three condition blocks that end in `return`, followed by the walking code that runs when none of them applied. To learn that a due drop is tested before the metal door, I have to read through the whole drop block and notice where it returns.

The repetition is the more practical risk. The countdown of `timerDropStay` requires `dropNum != 0`, `!isCrouch`, `!IsErrandPoint(pointInt)` and `!hackActive`, and the drop itself lists the same four again, with `!isObjectClown` added. If somebody adds a new condition to one list only, the timer runs in a situation where the drop is forbidden, or the reverse. The compiler has no way to catch that.

The same holds for waiting. The waypoint stop and the drop each test `idleTimer > 0`, call `agent->Stop()`, subtract `dt` and return, and each later calls `agent->Resume()` and refills `idleTimer`. The door work is a third wait of the same shape on `timerAttackDoor`. Finally, `ChaseStep` and `PatrolStep` both spell out that a clown in a low passage probes doors from `eyeDown`, moves at `speedCrouch` and plays `CrouchWalk`.

I want to separate the decision from the action. A `PatrolTask` enum names the four outcomes, and `ChooseTask` returns one of them, testing in the order the present returns imply: arrival first, then a due drop, then the metal door, and otherwise walking. `PatrolStep` asks once and then runs the matching block. The priority thus becomes a short function that can be read top to bottom.

The obvious alternative is one private method per task. That would mean new declarations in the class, and the restructuring does not need them. Most of what the decisions read is already public on `Enemy`, and the remaining drop count is available through `dropsLeft()`. Helpers in the anonymous namespace are therefore enough, next to `IsFastPoint` and `IsErrandPoint`, which already play that role. The exceptions are `isObjectClown`, which I pass in as an argument, and `SetAnim` and `pointDoorCheck`, which stay in the member functions.

Deciding once per frame is only safe if nothing between the old tests changes their inputs. The one block that changes `pointInt` is the arrival block, and it returns, so the drop test never sees the new value in the same frame. The countdown of `timerDropStay` does matter, so `ChooseTask` has to be called after it. With `timerDropStay` at 0.01 and `dt` at 0.02, the present code reaches -0.01 and can begin the drop in that same frame. The new code counts down first and then chooses, so it does the same.

The drop rule becomes `CanDrop`, used by both the countdown and `ChooseTask`. Take a crouching clown with `timerDropStay` at 5: today `!isCrouch` fails and the timer stays at 5, and with `CanDrop` it also stays at 5. The nearby-object test stays out of `CanDrop` on purpose. Today a nearby object delays the drop but does not pause the countdown, and folding the two together would change the timing.

For the waits I use a helper `Hold` that takes the timer by reference. It stops the agent, subtracts `dt` and returns true while the timer is above zero. Otherwise it returns false and leaves the agent alone. With `idleTimer` at 0.01 and `dt` at 0.02, the present code stops the agent, leaves the timer at -0.01 and returns, and the work happens in the following frame. `Hold` gives the same -0.01 and the same extra frame. Because the comparison is still `timer > 0`, a timer of exactly 0 counts as finished, as it does now.

The end of a stop is a separate helper, `EndStop`, and I keep it apart from `Hold` deliberately. The repair and the choice of the next waypoint happen before the agent resumes, and the instantiation and the decrement of `dropNum` happen before `idleTimer` is refilled. If instantiating an object throws because `pointDrop` is missing, the timer is still not refilled, exactly as today. Refilling inside `Hold` would alter that failure case without anyone asking for it.

Movement gets a small `Gait` value with the door eye, the speed and the animation. `ChooseGait` takes the upright speed and animation as arguments and overrides all three parts in a low passage. The chase passes `speedEvil` and `RunFast`, while the patrol passes the fast or slow pair according to `IsFastPoint`. For example, a patrolling clown heading for waypoint 15 gets `speedFast` and `RunFast` when upright, and `speedCrouch` with `CrouchWalk` when crouching, under both versions. The attack reach stays in `ChaseStep`, since the patrol has no use for it.

There are two small differences in order inside a frame. While walking or chasing, the animation is now set after the agent has its speed and destination, not between the two. In the door wait, the timer is reduced before the sound is shown and the animation set. Both concern separate objects and use values that do not depend on each other, so the state at the end of the frame is the same. With a missing agent, the access to `agent->speed` still throws before the animation is touched.

The metal door lookup through `hackDoor` also appears in `DoorChecker`, so it uses the same `MetalDoor` helper there. The condition that a repair is due moves into `RepairDue`, and the random drop into `DropRandomObject`. That function draws the same single number from `Range` before it looks at the template, so a seeded run keeps its sequence, including the later draw for the next drop wait. The warning for a missing template keeps its text.

None of this touches `NextPoint`, which the patrol tests already check directly, nor `CallTo`, which doors, buttons and noisy impacts use to redirect the clown. Those callers see no difference. The comment at the head of the source should mention the new order of work in `PatrolStep`, because a reader now has to look at `ChooseTask` for the priorities.

A test worth having places the clown where several tasks apply at once. At a waypoint with `timerDropStay` at 0 it should stop and not drop; away from the waypoint, with drops allowed and no object near, it should drop. With `hackActive` set and the metal door shut, it should work on the door, even if the drop timer has run out. Another useful check is that `timerDropStay` stands still in a low passage and on an errand, but keeps running beside a dropped object.

@@ -5,6 +5,9 @@
  * it probes from; what it decides takes effect in the next frame. Attack is entered from ChaseStep
  * and repeats until its timer ends in a death. The member hit is shared by the ray methods, so its
  * content lasts only until the next cast.
+ *
+ * A patrol frame is spent on one task. ChooseTask holds the order of priority, and PatrolStep
+ * carries out what it chose.
  */
 #include "game/enemy/Enemy.h"
 
@@ -36,6 +39,84 @@
 
 void Show(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.Get()) p->SetActive(on);
+}
+
+// What the clown spends one patrol frame on.
+enum class PatrolTask { StopAtPoint, DropObject, BreakDoor, Travel };
+
+// A way of moving: the eye DoorChecker probes from, the speed and the animation belong together.
+struct Gait {
+    Ref<SceneObject> doorEye;
+    float speed;
+    Enemy::AnimStay anim;
+};
+
+// In a low passage the clown can only crouch, on patrol as in a chase. The arguments say how it
+// moves where it can stand up.
+Gait ChooseGait(const Enemy& clown, float uprightSpeed, Enemy::AnimStay uprightAnim) {
+    if (clown.isCrouch) return {clown.eyeDown, clown.speedCrouch, Enemy::CrouchWalk};
+    return {clown.eyeUp, uprightSpeed, uprightAnim};
+}
+
+void HeadFor(const Enemy& clown, float speed, Vector3 where) {
+    clown.agent->speed = speed;
+    clown.agent->Resume();
+    clown.agent->SetDestination(where);
+}
+
+// Keeps the agent still while the timer runs. False means the wait is over; the agent is not
+// touched then, so the caller resumes it after the work it waited for.
+bool Hold(const Enemy& clown, float& timer, float dt) {
+    if (timer > 0) {
+        clown.agent->Stop();
+        timer -= dt;
+        return true;
+    }
+    return false;
+}
+
+// Stops at waypoints and stops for a drop share idleTimer, so each of them refills it when done.
+void EndStop(Enemy& clown) {
+    clown.agent->Resume();
+    clown.idleTimer = Enemy::kIdleTime;
+}
+
+Door* MetalDoor(const Enemy& clown) { return clown.hackDoor ? clown.hackDoor->door.Get() : nullptr; }
+
+// The stop at the power box becomes a repair only if the power is off and the box is not
+// destroyed.
+bool RepairDue(const Enemy& clown) {
+    const Ref<FusePower>& fuse = clown.fusePower;
+    return clown.pointInt == Enemy::kPowerBoxPoint && fuse && !fuse->onDestroyPower && fuse->power == 0;
+}
+
+// Holds for the drop and for its timer alike. An object lying near is not part of it: that delays
+// the drop, but the timer runs on.
+bool CanDrop(const Enemy& clown) {
+    return clown.dropsLeft() != 0 && !clown.isCrouch && !IsErrandPoint(clown.pointInt) && !clown.hackActive;
+}
+
+// The order of the tests is the priority of the tasks.
+PatrolTask ChooseTask(const Enemy& clown, bool arrived, bool objectNear) {
+    if (arrived) return PatrolTask::StopAtPoint;
+    if (clown.timerDropStay <= 0 && CanDrop(clown) && !objectNear) return PatrolTask::DropObject;
+    const Door* door = MetalDoor(clown);
+    if (clown.hackActive && door && door->doorStay == 0) return PatrolTask::BreakDoor;
+    return PatrolTask::Travel;
+}
+
+void DropRandomObject(const Enemy& clown) {
+    Engine& e = clown.engine();
+    const int r = e.random().Range(0, Enemy::kDropKinds);
+    const size_t i = static_cast<size_t>(r);
+    SceneObject* original = i < clown.dropObject.size() ? clown.dropObject[i].Get() : nullptr;
+    if (original) {
+        e.Instantiate(*original, clown.pointDrop->transform().position(), clown.pointDrop->transform().rotation());
+    } else {
+        // A gap in the templates must not hold the clown at the drop for ever.
+        e.log().Warning(clown.object().Path() + ": Enemy.dropObject[" + std::to_string(r) +
+                        "] is missing; nothing dropped");
+    }
 }
 
 }  // namespace
@@ -262,26 +343,20 @@
     if (attackMusic->volume < 1) attackMusic->volume = std::min(1.0f, attackMusic->volume + kMusicFade * dt);
     else lostTrigger = true;
 
-    if (isCrouch) {
-        pointDoorCheck = eyeDown;
-        distanceAttack = kReachInPassage;
-        agent->speed = speedCrouch;
-        SetAnim(CrouchWalk);
-    } else {
-        pointDoorCheck = eyeUp;
-        distanceAttack = PlayerController().crouchId == 1 ? kReachCrouchedPlayer : kReachStandingPlayer;
-        agent->speed = speedEvil;
-        SetAnim(RunFast);
-    }
-    agent->Resume();
-    agent->SetDestination(target->transform().position());
+    const Gait gait = ChooseGait(*this, speedEvil, RunFast);
+    pointDoorCheck = gait.doorEye;
+    if (isCrouch) distanceAttack = kReachInPassage;
+    else distanceAttack = PlayerController().crouchId == 1 ? kReachCrouchedPlayer : kReachStandingPlayer;
+    HeadFor(*this, gait.speed, target->transform().position());
+    SetAnim(gait.anim);
 }
 
 void Enemy::PatrolStep() {
     const float dt = engine().deltaTime();
     timerEvilTrigger = kChaseGrace;
 
-    if (timerDropStay > 0 && dropNum != 0 && !isCrouch && !IsErrandPoint(pointInt) && !hackActive) timerDropStay -= dt;
+    // Before ChooseTask, so a timer that runs out now can start the drop in this frame.
+    if (timerDropStay > 0 && CanDrop(*this)) timerDropStay -= dt;
 
     // The lost sound waits until the chase music has faded out, and lostTrigger lets it play once.
     if (attackMusic->volume > 0) {
@@ -292,19 +367,13 @@
     }
 
     SceneObject& point = *pointsWalk.at(static_cast<size_t>(pointInt));
-    // The stop at the power box becomes a repair only if the power is off and the box is not
-    // destroyed.
-    const bool repairDue = pointInt == kPowerBoxPoint && fusePower && !fusePower->onDestroyPower && fusePower->power == 0;
-
-    if (Vector3::Distance(transform().position(), point.transform().position()) < kArriveDistance) {
+    const bool arrived = Vector3::Distance(transform().position(), point.transform().position()) < kArriveDistance;
+    const PatrolTask task = ChooseTask(*this, arrived, isObjectClown);
+
+    if (task == PatrolTask::StopAtPoint) {
+        const bool repairDue = RepairDue(*this);
         SetAnim(repairDue ? Repair : isCrouch ? CrouchStay : Stay);
-        // The same timer serves stops at waypoints and stops for a drop, so each of them refills
-        // it when done.
-        if (idleTimer > 0) {
-            agent->Stop();
-            idleTimer -= dt;
-            return;
-        }
+        if (Hold(*this, idleTimer, dt)) return;
         if (repairDue) {
             // The power returns only after the full wait; a chase that breaks in earlier leaves
             // the repair undone.
@@ -312,48 +381,29 @@
             fusePower->PowerState();
         }
         pointInt = NextPoint(pointInt, pointSaveInt, generatorOn);
-        agent->Resume();
-        idleTimer = kIdleTime;
+        EndStop(*this);
         return;
     }
 
-    // The conditions are tested again although the timer already observes them: the clown may have
-    // entered a passage or come near another dropped object since it ran out.
-    if (timerDropStay <= 0 && dropNum != 0 && !isObjectClown && !isCrouch && !IsErrandPoint(pointInt) && !hackActive) {
+    if (task == PatrolTask::DropObject) {
         SetAnim(Drop);
-        if (idleTimer > 0) {
-            agent->Stop();
-            idleTimer -= dt;
-            return;
-        }
-        const int r = engine().random().Range(0, kDropKinds);
-        SceneObject* original = static_cast<size_t>(r) < dropObject.size() ? dropObject[static_cast<size_t>(r)].Get() : nullptr;
-        if (original) {
-            engine().Instantiate(*original, pointDrop->transform().position(), pointDrop->transform().rotation());
-        } else {
-            // A gap in the templates must not hold the clown at the drop for ever.
-            engine().log().Warning(object().Path() + ": Enemy.dropObject[" + std::to_string(r) +
-                                   "] is missing; nothing dropped");
-        }
+        if (Hold(*this, idleTimer, dt)) return;
+        DropRandomObject(*this);
         // Counted even when the template was missing, so the clown does not try the same drop for
         // ever.
         --dropNum;
-        agent->Resume();
-        idleTimer = kIdleTime;
+        EndStop(*this);
         // The upper bound is excluded by Range, hence the + 1.
         timerDropStay = static_cast<float>(engine().random().Range(kDropWaitMin, kDropWaitMax + 1));
         return;
     }
 
-    Door* metalDoor = hackDoor ? hackDoor->door.Get() : nullptr;
-    if (hackActive && metalDoor && metalDoor->doorStay == 0) {
+    if (task == PatrolTask::BreakDoor) {
         // The timer is not refilled when a chase interrupts, so the clown later goes on with the
         // time that was left.
-        if (timerAttackDoor > 0) {
-            agent->Stop();
+        if (Hold(*this, timerAttackDoor, dt)) {
             Show(soundAttackDoor, true);
             SetAnim(AttackStand, true);
-            timerAttackDoor -= dt;
         } else {
             if (soundAttackDoor) engine().Destroy(soundAttackDoor.Get());
             // Stays at 0 for good, and DoorChecker needs it above 0 to set hackActive: the door is
@@ -367,18 +417,11 @@
     }
 
     Show(soundAttackDoor, false);
-    if (isCrouch) {
-        pointDoorCheck = eyeDown;
-        agent->speed = speedCrouch;
-        SetAnim(CrouchWalk);
-    } else {
-        pointDoorCheck = eyeUp;
-        const bool fast = IsFastPoint(pointInt);
-        agent->speed = fast ? speedFast : speedLow;
-        SetAnim(fast ? RunFast : Walk);
-    }
-    agent->Resume();
-    agent->SetDestination(point.transform().position());
+    const bool fast = IsFastPoint(pointInt);
+    const Gait gait = ChooseGait(*this, fast ? speedFast : speedLow, fast ? RunFast : Walk);
+    pointDoorCheck = gait.doorEye;
+    HeadFor(*this, gait.speed, point.transform().position());
+    SetAnim(gait.anim);
 }
 
 // ------------------------------------------------------------------ doors
@@ -417,7 +460,7 @@
     // With the player in view the metal door is left alone; breaking it open belongs to the
     // patrol, which is why evilTrigger is cleared below.
     if (struck->CompareTag("MetalDoorClose") && !RayToScan()) {
-        Door* metalDoor = hackDoor ? hackDoor->door.Get() : nullptr;
+        Door* metalDoor = MetalDoor(*this);
         if (!metalDoor) return;
         if (metalDoor->doorStay == 1) {
             hackActive = false;
